A target list handed to `readListNumbers` through a pipe, whether a named pipe or a shell's process substitution, comes back as an empty list with no count word and no error, even when the writer sent a complete list. Someone who filters a list on the fly must therefore save it to a file first, and gets no hint why nothing was selected. A piped list should yield the same numbers, count word and damage figures as the same bytes in a regular file. Regular files should read as they do today.

`readListNumbers` relies on `st.st_size` to learn how much a list holds. The count word is read only when `st.st_size >= 4`, and `want`, the number of entries to take, is zero unless `l.counted` is set. That is right for a regular file. For a pipe, however, `fstat` succeeds and on Linux reports a size of 0, so the very first test fails before a single byte has been read.

The result is quiet. Take a pipe that carries the twelve bytes of a list with count word 3 and the numbers 7 and 9. Today `st.st_size >= 4` is false, so `counted` is false, `want` is 0, the loop does not run and `numbers` is empty. No stream error has happened either, so `ferror` has nothing to report. The letters output takes only `.numbers` from the result, so there a piped list is indistinguishable from one that selects nobody.

A pipe has no length to ask for, so its length has to be found by reading to the end. I put that in a separate function, `readPiped`, which reads the count word and then whole blocks, adding each block's complete words to `held` and leaving the last block's remainder in `stray`. For the twelve bytes above it gives `counted` true, `count` 3, `held` 2, `stray` 0 and the numbers 7 and 9. If the writer stops after ten bytes, so that only two bytes of the second number arrive, it gives `held` 1, `stray` 2 and the single number 7, which is what a caller needs to recognise a damaged list.

The obvious alternative is to read every list to its end and drop the size altogether. I prefer not to, because the size is useful for a regular file: `want` is bounded by `l.held` before anything is reserved, and reading can stop once the wanted numbers are in. Copying the pipe to a temporary file first would also work, but it adds disk writes and new ways to fail for data that is going into memory anyway. So the sized path keeps its logic, and the two paths share only the block size, `kBlockNumbers`, and the conversion from big-endian words, `takeNumbers`.

The count word of a pipe deserves no more trust than that of a file. `readPiped` therefore reserves nothing from it: the vector grows only with numbers that have arrived, and `std::min(got / 4, want - l.numbers.size())` stops it at the count. A count word of 0x7fffffff followed by one number costs one block buffer and one entry. A count of 1 or less takes no numbers, yet the rest of the pipe is still read, because `held` and `stray` describe everything that was there.

The loop ends on a short block. `fread` returns fewer bytes than asked only at the end of the stream or on an error, so a full block always means another read. If the data ends exactly on a block boundary, the next read returns 0, which adds nothing to `held` and sets `stray` to 0, as it should. Fewer than four bytes in all leave `counted` false and put those bytes in `stray`. A read error becomes `EIO`, as it does at the end of the sized path.

I limit the new path to `S_ISFIFO` rather than to everything that is not a regular file. A character device such as `/dev/zero` never ends, and reading it to its end would hang where the call returns at once today. A pipe whose writer never closes it does keep the reader waiting, but that is how any consumer of a pipe behaves.

A test can make a named pipe, write a list from a second thread and compare each field with the same bytes read from a regular file. It should cover a complete list, a truncated one, fewer than four bytes, a count larger than the contents and a count smaller than them. One case should carry more than 65536 numbers, so that the loop goes past its first block. The existing checks on regular files should hold unchanged, since their path differs only in calling the shared helper and naming the block size.

@@ -56,6 +56,40 @@
   return l.txt.error ? l.txt.error : l.dat.error;
 }
 
+namespace {
+
+constexpr long kBlockNumbers = 1L << 16;  // the most numbers read from a list at a time
+
+// Adds the n stored numbers at p to those already taken.
+void takeNumbers(ListNumbers& l, const unsigned char* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) l.numbers.push_back(static_cast<int>(getBE32(p + 4 * k)));
+}
+
+// Reads a list that comes through a pipe. A pipe has no length to ask for, so what it
+// holds is counted as it is read to its end; the memory taken grows with the numbers
+// that arrive, never with the count word alone.
+void readPiped(FILE* f, ListNumbers& l) {
+  unsigned char word[4];
+  size_t head = std::fread(word, 1, 4, f);
+  l.counted = head == 4;
+  if (!l.counted) {
+    l.stray = static_cast<long>(head);
+    return;
+  }
+  l.count = static_cast<int>(getBE32(word));
+  size_t want = l.count > 1 ? static_cast<size_t>(l.count) - 1 : 0;
+  std::vector<unsigned char> buf(static_cast<size_t>(kBlockNumbers) * 4);
+  size_t got;
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), f);
+    takeNumbers(l, buf.data(), std::min(got / 4, want - l.numbers.size()));
+    l.held += static_cast<long>(got / 4);
+    l.stray = static_cast<long>(got % 4);
+  } while (got == buf.size());  // a short block is the last
+}
+
+}  // namespace
+
 ListNumbers readListNumbers(const char* path) {
   ListNumbers l;
   FILE* f = std::fopen(path, "rbe");
@@ -70,6 +104,12 @@
     std::fclose(f);
     return l;
   }
+  if (S_ISFIFO(st.st_mode)) {
+    readPiped(f, l);
+    if (std::ferror(f)) l.error = EIO;
+    std::fclose(f);
+    return l;
+  }
   unsigned char word[4];
   l.counted = st.st_size >= 4 && std::fread(word, 1, 4, f) == 4;
   if (l.counted) {
@@ -81,12 +121,12 @@
   }
   // Read in blocks, and never more than the file holds, whatever its count word says.
   long want = l.counted && l.count > 1 ? std::min<long>(l.count - 1L, l.held) : 0;
-  std::vector<unsigned char> buf(static_cast<size_t>(std::min(want, 1L << 16)) * 4);
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min(want, kBlockNumbers)) * 4);
   l.numbers.reserve(static_cast<size_t>(want));
   while (static_cast<long>(l.numbers.size()) < want) {
     size_t n = std::min(buf.size() / 4, static_cast<size_t>(want) - l.numbers.size());
     size_t got = std::fread(buf.data(), 4, n, f);
-    for (size_t k = 0; k < got; ++k) l.numbers.push_back(static_cast<int>(getBE32(buf.data() + 4 * k)));
+    takeNumbers(l, buf.data(), got);
     if (got < n) break;  // the file shrank as it was read
   }
   if (std::ferror(f)) l.error = EIO;
